The baseline can only be timed from outside, as one figure for the whole run. When vandry is slower than it, that figure does not say whether the disk spends its time on reading, writing or fsync, so the comparison gives no hint where to look. I want an optional `--phases` argument before DIR that prints to stdout, after a successful run, the wall time spent on listing, creating outputs, reading, writing, syncing and deleting, with shares and a total. The usage text should mention it. A run without the argument must stay silent and untimed.

The program is the floor that the benchmark compares vandry with, so its value lies in what its time consists of. At present it accepts exactly two arguments, does its work and returns 0 without printing anything. Whoever runs it gets one elapsed time from outside. That number mixes cheap work, such as copying bytes that are already in the page cache, with expensive work, such as the fsync of each new file, and the two call for very different conclusions.

An external tracer could split the time by system call, but it slows every call that it intercepts. With many small inputs there are many calls, so the tracer would distort exactly the case that matters. It would also list an fsync of an output and an fsync of the directory as plain calls, and leave it to the reader to map them to the steps of a run. Measuring inside the program is cheaper, and the program already knows which step it is in.

There are two ways to measure inside. One is to start and stop a timer around each interesting call. The other is to keep one running lap and, at the end of each step, give everything since the previous mark to that step. I choose the lap. With start and stop pairs, the work between the pairs falls out of the account, and the parts no longer add up to the run. With a lap, each interval between the start of the clock and the last mark belongs to exactly one phase, so the total is simply the sum of the phases.

The six phases follow the steps that the code already has. Listing ends after the inputs are sorted. Creating ends when an output has been opened. Reading ends after each `read` and after the close of each input. Writing ends after each `writeAll`. Syncing ends after the fsync and close of an output, and again after the directory has been synced and closed. Deleting ends after the `unlink` loop. Small bookkeeping goes to the step that follows it; for example, the allocation of the 1 MiB buffer lands in the first creation. That is acceptable, because it is real time of the run and it has to be counted somewhere.

The mark after the close of an input deserves a word. For every input but the last, the next mark would be a read anyway, so the close would end up under reading without any help. For the last input, the next mark comes from the output side, and the close would be booked as syncing. The amount is tiny, but one extra mark makes the rule the same for all inputs, and I prefer that to an exception that has to be explained.

The end-of-file read is counted as well. The mark comes after the check for a negative result and before the check for zero, so the final `read` that returns 0 is charged to reading. With small files that call is about half of all read calls, and leaving it to the next step would understate the cost of many inputs.

Take one input of 3000 bytes and one output, started as `durable_concat --phases mail 1`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints the usage text and returns 2. Under the new lines `dir` is `mail` and `outputs` is 1. Assuming the 3000 bytes arrive in one `read`, reading is marked three times: after the 3000 bytes, after the 0, and after the close. Writing and creating are marked once each, and syncing twice, for the output and for the directory. If reading took 0.25 seconds of a run of 1 second, its line shows 0.250000 s and 25.0 %.

The plain form `durable_concat mail 1` has an `argc` of 3. The arguments are now taken from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which for this call are the same `argv[1]` and `argv[2]` as today. A call of `durable_concat --phases mail` also has three arguments, so `--phases` is taken as the directory, just as it is now. I leave that alone, because treating it differently would change the meaning of an accepted form. Four arguments with anything else in first place still end in the usage text and status 2, and that text now names the option.

The baseline must not become slower because it can be measured. When the option is absent, each mark is one test of a bool and the clock is never read. When it is present, a mark costs one reading of `steady_clock`, which should be small beside the system call it follows. I use `steady_clock` rather than the system clock, because an adjustment of the wall clock during a run would otherwise corrupt a phase or even make it negative.

The report comes after the inputs are deleted, so that deleting is included and the printing itself is not. It goes to stdout, while errors keep going to stderr through `fail`. A run that fails exits from `fail` and prints no report, which is right: a breakdown of half a run would invite a false comparison. If the clock were so coarse that the whole came out as zero, the share is set to 0 instead of being divided by zero.

The order of the durable steps must not move. Each output is still synced before it is closed, the directory is synced after the last output, and the inputs are deleted only after that. The marks sit after these calls and their error checks, so they also do not disturb `errno` before `perror` reads it. This matters because the figures are only worth something if the measured run does the same work as the unmeasured one.

A test should not pin down times. It can check that a run with `--phases` leaves the same output bytes as a run without it, that both delete the inputs, and that the plain run prints nothing. For the report it can check that there are seven lines, named list, create, read, write, sync, delete and total in that order, and that the six times add up to the total within rounding to six decimals. A last case is a wrong first word among four arguments, which must return 2 and leave the directory untouched.

@@ -5,13 +5,18 @@
 // then deletes the inputs: the same durability vandry gives, with no message
 // handling at all.
 //
-//   durable_concat DIR OUTPUTS
+//   durable_concat [--phases] DIR OUTPUTS
+//
+// With --phases it also prints to stdout, once the inputs are deleted, how the
+// wall time of the run divides between listing, creating, reading, writing,
+// syncing and deleting. Without it the clock is never read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +46,60 @@
   uint64_t size;
 };
 
+// The kinds of work a run is made of, in the order they first come up.
+enum Phase { kList, kCreate, kRead, kWrite, kSync, kDelete, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"list", "create", "read", "write", "sync", "delete"};
+
+// Divides the wall time of a run between its phases. There is one running lap:
+// charge() gives all the time since the previous charge to one phase, so no
+// moment is counted twice or left out. When off, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) lap_ = Clock::now();
+  }
+
+  void charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - lap_;
+    lap_ = now;
+  }
+
+  // One line for each phase: name, seconds, share of the total, which is last.
+  void report() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (int i = 0; i < kPhaseCount; ++i) print(kPhaseNames[i], spent_[i], total);
+    print("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static void print(const char* name, Seconds spent, Seconds total) {
+    const double share = total.count() > 0 ? 100 * spent.count() / total.count() : 0;
+    std::printf("%-6s %12.6f s %5.1f %%\n", name, spent.count(), share);
+  }
+
+  bool on_;
+  Clock::time_point lap_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: durable_concat DIR OUTPUTS\n");
+  const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: durable_concat [--phases] DIR OUTPUTS\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const uint64_t outputs = std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10));
+  const std::string dir = argv[argc - 2];
+  const uint64_t outputs = std::max<uint64_t>(1, std::strtoull(argv[argc - 1], nullptr, 10));
+  PhaseClock clock(phases);
 
   std::vector<Input> inputs;
   uint64_t total = 0;
@@ -64,6 +114,7 @@
   }
   closedir(d);
   std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+  clock.charge(kList);
 
   std::vector<char> buffer(kChunk);
   uint64_t index = 0;     // output file in hand
@@ -75,10 +126,12 @@
     std::snprintf(name, sizeof name, "/%08llu.cat", static_cast<unsigned long long>(i));
     int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail(dir + name);
+    clock.charge(kCreate);
     return fd;
   };
   auto close = [&](int fd) {
     if (::fsync(fd) != 0 || ::close(fd) != 0) fail("fsync");
+    clock.charge(kSync);
   };
   out = open(index);
   for (const Input& in : inputs) {
@@ -87,6 +140,7 @@
     for (;;) {
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n < 0) fail(in.path);
+      clock.charge(kRead);  // the read that finds the end counts too
       if (n == 0) break;
       const char* p = buffer.data();
       size_t left = static_cast<size_t>(n);
@@ -98,12 +152,14 @@
         size_t take = std::min<uint64_t>(left, std::max<uint64_t>(quotaEnd(index) - done, 1));
         if (index + 1 == outputs) take = left;
         writeAll(out, p, take);
+        clock.charge(kWrite);
         p += take;
         left -= take;
         done += take;
       }
     }
     ::close(fd);
+    clock.charge(kRead);
   }
   // Outputs that got no byte (more outputs than bytes) are still made.
   while (index + 1 < outputs) {
@@ -114,6 +170,9 @@
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || ::fsync(dfd) != 0) fail("fsync " + dir);
   ::close(dfd);
+  clock.charge(kSync);
   for (const Input& in : inputs) unlink(in.path.c_str());
+  clock.charge(kDelete);
+  clock.report();
   return 0;
 }
